The ratios at the end of a console run leave out the inline Quantity arithmetic and the printf and ostream Display rows, so readers must divide those times by hand. Include these comparisons in the summary, with names and numbers still in readable columns.

PrintRatios walks kRatios and prints a line for each pair whose two names are both found in times_. The table pairs Display/BuildingShared only with Display/to_chars and Display/fmt, and it has no Quantity pair. The run therefore closes without a ratio for Quantity/inline, Display/printf_grouping or Display/ostream, although the class comment promises the ratio of each operation to the rows it is compared with. These are useful comparisons: one shows what calling ToFeet costs beside the same arithmetic compiled in place, and the other two show what a caller would otherwise use for grouped numbers.

I add the three pairs to kRatios, in the order Quantity, Display, Parse, Write. Deriving pairs from the part of each name before the slash would avoid a table, but it would need string splitting and would print the lines in the order of the std::map. The explicit table keeps the order deliberate and is already the way this code states its comparisons. The class comment names only bare conversions and peers, so it has to mention the inline arithmetic too.

The column width must change as well. Display/printf_grouping has 23 characters, while the second name is padded to 22, so its ratio would follow the name with no space. A width of 25 leaves two spaces after it, and every ratio moves three columns to the right. Quantity/BuildingShared also has 23 characters, which the first width of 24 already holds. The existing lookup covers a row that is filtered out or not registered, because a pair with a missing time is skipped.

Suppose Display/BuildingShared takes 50 ns and Display/printf_grouping takes 200 ns. Today that pair prints nothing; with the new table it prints 0.250. If Quantity/BuildingShared takes 6 ns and Quantity/inline 4 ns, the summary gains a line with 1.500. A check should run the console format with a filter for Quantity and expect exactly that one ratio line, then run all rows and confirm that the numbers line up.

@@ -337,7 +337,7 @@
 /// The rows in the format that --benchmark_format names, as Google
 /// Benchmark's own reporter writes them; after console rows (and only
 /// there), the ratio of each operation to the rows it is compared with, the
-/// bare conversions and the peers, from CPU time.
+/// inline arithmetic, the bare conversions and the peers, from CPU time.
 class WithRatios : public benchmark::BenchmarkReporter {
 public:
     /// `rows` writes the rows; it stays Google Benchmark's to delete.
@@ -371,19 +371,22 @@
 private:
     void PrintRatios(std::ostream& out) const
     {
+        // Every comparison that main can register; a pair is left out where
+        // one of its rows did not run.
         static const char* const kRatios[][2] = {
-            {"Display/BuildingShared", "Display/to_chars"},   {"Display/BuildingShared", "Display/fmt"},
-            {"Parse/BuildingShared", "Parse/from_chars"},     {"Parse/BuildingShared", "Parse/proj_dmstor"},
-            {"Parse/BuildingShared", "Parse/GeographicLib"},  {"Write/BuildingShared", "Write/atan2"},
-            {"Write/BuildingShared", "Write/atan2_to_chars"}, {"Write/BuildingShared", "Write/proj_rtodms"},
-            {"Write/BuildingShared", "Write/GeographicLib"},
+            {"Quantity/BuildingShared", "Quantity/inline"}, {"Display/BuildingShared", "Display/to_chars"},
+            {"Display/BuildingShared", "Display/fmt"},      {"Display/BuildingShared", "Display/printf_grouping"},
+            {"Display/BuildingShared", "Display/ostream"},  {"Parse/BuildingShared", "Parse/from_chars"},
+            {"Parse/BuildingShared", "Parse/proj_dmstor"},  {"Parse/BuildingShared", "Parse/GeographicLib"},
+            {"Write/BuildingShared", "Write/atan2"},        {"Write/BuildingShared", "Write/atan2_to_chars"},
+            {"Write/BuildingShared", "Write/proj_rtodms"},  {"Write/BuildingShared", "Write/GeographicLib"},
         };
         out << "\nRatios of the CPU times above (each row's median where repeated):\n";
         for (const auto& ratio : kRatios) {
             const auto mine = times_.find(ratio[0]);
             const auto other = times_.find(ratio[1]);
             if (mine != times_.end() && other != times_.end() && other->second > 0) {
-                out << std::left << std::setw(24) << ratio[0] << " / " << std::setw(22) << ratio[1] << std::right
+                out << std::left << std::setw(24) << ratio[0] << " / " << std::setw(25) << ratio[1] << std::right
                     << std::fixed << std::setprecision(3) << mine->second / other->second << '\n';
             }
         }
